The two tests in this file spell out the same nine caller variables, from PATH and HOME to SSL_CERT_FILE, and the three fixed variables of the chosen environment are written out again in each of three expectations. Anyone who adds a caller variable or changes a fixed value has to find every copy, and a missed one leaves the tests covering different things. State the shared caller variables once and the fixed variables once, so that each test shows only what is particular to it. Both tests must still hand over the same entries and expect exactly the same results.

Both tests begin with a vector named given, which holds what a caller hands over. Nine of its entries are the same in both, down to the value: PATH, HOME, LANG, LC_ALL, OPENSSL_CONF, OPENSSL_MODULES, GCONV_PATH, GIO_EXTRA_MODULES and SSL_CERT_FILE. The rest belongs to one test, except QUORVANTIDE_MACHINE_ROOT=/srv/machine, which each test lists among its own entries. The ChosenEnvironment test adds CHARSET, PKEXEC_UID and names that only begin like a kept one, while the SealElevatedEnvironment test adds the LD_ variables and the QV_SEALED_ entries.

The expected side repeats itself too. The fixed PATH and LANG=C.UTF-8 appear in three expectations, each with a HOME entry between them, and only the home and the entries that stay differ. Those two things are what each expectation is about, yet they sit in the middle of text that is the same everywhere. If the fixed PATH ever changes, three literals have to change with it, and a reader has to compare them by eye to see that they agree.

I want two small helpers at the top of the anonymous namespace. CallersEnvironment holds the nine shared entries and appends the ones a test passes. FixedAnd takes a home and the entries that stay, and gives the three fixed variables followed by those entries. I keep the fixed values as literals in FixedAnd instead of getting them from platform::ChosenEnvironment, because an expectation built by the function under test would agree with whatever that function returns.

I considered one shared vector holding the union of both lists, but that would change what each test checks. The child run as another account is expected to print given unchanged, so extra entries would enter that expectation as well, and the LD_ entries would reach the ChosenEnvironment test, where they are not used today. QUORVANTIDE_PKEXEC also has a different value in the two tests, /tmp/p and /tmp/prompt, so I leave it with each test and share only the entries that are identical.

Appending moves a few entries. CHARSET now comes after SSL_CERT_FILE, and LD_PRELOAD and LD_LIBRARY_PATH come after the OPENSSL_ entries instead of before them. Order matters only among entries of one name, because the first of a name counts. The duplicates, QUORVANTIDE_MACHINE_ROOT in one test and QV_SEALED_KEPT in the other, both lie in the part a test passes itself, so their relative order stays. The expectation for the other account is says(given), so it is built from the same reordered vector that the child is meant to receive.

Take the first expectation. Today it is a literal vector of PATH=/usr/sbin:/usr/bin:/sbin:/bin, HOME=/var/lib/svc, LANG=C.UTF-8 and QUORVANTIDE_MACHINE_ROOT=/srv/machine. FixedAnd("/var/lib/svc", {"QUORVANTIDE_MACHINE_ROOT=/srv/machine"}) yields those four strings in that order. The second expectation, with home "/" and nothing kept, becomes FixedAnd("/"), which gives PATH, HOME=/ and LANG=C.UTF-8, just as the literal does.

The root case works the same way: FixedAnd("/root", {"QV_SEALED_KEPT=kept", "QV_SEALED_MORE=more"}) gives the five entries that says receives today. On the input side, the ChosenEnvironment test still passes sixteen entries, nine from the helper and seven of its own. The seal test still passes seventeen, nine and eight.

No new case is needed, since the behaviour under test is the same and the existing assertions already pin it down. What has to hold is that no entry is lost from either input and that the expected vectors stay exact, including their order, so I keep comparing whole vectors and not single members. Both helpers use only std::vector and std::string, so no further include is necessary. They sit in the anonymous namespace, so no other file is affected.

@@ -12,25 +12,41 @@
 
 namespace {
 
+// What a caller may hand any program of ours, every value the caller's,
+// followed by OWN, the entries only one test is about.
+std::vector<std::string> CallersEnvironment(const std::vector<std::string>& own) {
+  std::vector<std::string> given = {
+      "PATH=/home/ann/bin:/usr/bin",   "HOME=/home/ann",
+      "LANG=xx_XX.UTF-8",              "LC_ALL=/home/ann/locale",
+      "OPENSSL_CONF=/tmp/theirs.cnf",  "OPENSSL_MODULES=/tmp/theirs",
+      "GCONV_PATH=/tmp/gconv",         "GIO_EXTRA_MODULES=/tmp/gio",
+      "SSL_CERT_FILE=/tmp/ca.pem",
+  };
+  given.insert(given.end(), own.begin(), own.end());
+  return given;
+}
+
+// The fixed variables of a program whose home is HOME, followed by KEPT,
+// the caller's entries that stay.
+std::vector<std::string> FixedAnd(const std::string& home, const std::vector<std::string>& kept = {}) {
+  std::vector<std::string> chosen = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=" + home, "LANG=C.UTF-8"};
+  chosen.insert(chosen.end(), kept.begin(), kept.end());
+  return chosen;
+}
+
 // Of everything a caller may hand over, only the fixed variables and the
 // named ones stay; a name that merely begins like a kept one does not.
 TEST(ChosenEnvironment, KeepsOnlyTheFixedAndTheNamedVariables) {
-  const std::vector<std::string> given = {
-      "PATH=/home/ann/bin:/usr/bin",   "HOME=/home/ann",
-      "LANG=xx_XX.UTF-8",              "LC_ALL=/home/ann/locale",
-      "OPENSSL_CONF=/tmp/theirs.cnf",  "OPENSSL_MODULES=/tmp/theirs",
-      "GCONV_PATH=/tmp/gconv",         "CHARSET=THEIRS",
-      "GIO_EXTRA_MODULES=/tmp/gio",    "SSL_CERT_FILE=/tmp/ca.pem",
+  const std::vector<std::string> given = CallersEnvironment({
+      "CHARSET=THEIRS",
       "PKEXEC_UID=1000",               "CONTROL_READ_SOCKET_PATH=/tmp/s",
       "QUORVANTIDE_PKEXEC=/tmp/p",     "QUORVANTIDE_MACHINE_ROOT_EXTRA=x",
       "QUORVANTIDE_MACHINE_ROOT=/srv/machine", "QUORVANTIDE_MACHINE_ROOT=/srv/second",
-  };
+  });
   const platform::KeptVariable kept[] = {{"QUORVANTIDE_MACHINE_ROOT", "the test's"}, {"ABSENT", "the test's"}};
   EXPECT_EQ(platform::ChosenEnvironment("/var/lib/svc", kept, given),
-            (std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/var/lib/svc", "LANG=C.UTF-8",
-                                      "QUORVANTIDE_MACHINE_ROOT=/srv/machine"}));
-  EXPECT_EQ(platform::ChosenEnvironment("/", {}, given),
-            (std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/", "LANG=C.UTF-8"}));
+            FixedAnd("/var/lib/svc", {"QUORVANTIDE_MACHINE_ROOT=/srv/machine"}));
+  EXPECT_EQ(platform::ChosenEnvironment("/", {}, given), FixedAnd("/"));
 }
 
 // What a caller that keeps its environment (sudo -E, a wrapper) hands a
@@ -41,25 +57,16 @@
 // umask.
 TEST(SealElevatedEnvironment, ARootProgramsChildrenGetOnlyTheChosenEnvironment) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a root program and another account";
-  const std::vector<std::string> given = {
-      "PATH=/home/ann/bin:/usr/bin",
-      "HOME=/home/ann",
-      "LANG=xx_XX.UTF-8",
-      "LC_ALL=/home/ann/locale",
+  const std::vector<std::string> given = CallersEnvironment({
       "LD_PRELOAD=/nonexistent/theirs.so",
       "LD_LIBRARY_PATH=/nonexistent/lib",
-      "OPENSSL_CONF=/tmp/theirs.cnf",
-      "OPENSSL_MODULES=/tmp/theirs",
-      "GCONV_PATH=/tmp/gconv",
-      "GIO_EXTRA_MODULES=/tmp/gio",
-      "SSL_CERT_FILE=/tmp/ca.pem",
       "QUORVANTIDE_MACHINE_ROOT=/srv/machine",
       "QUORVANTIDE_PKEXEC=/tmp/prompt",
       "QV_SEALED_KEPT_TOO=not named",
       "QV_SEALED_KEPT=kept",
       "QV_SEALED_KEPT=a second, which does not count",
       "QV_SEALED_MORE=more",
-  };
+  });
   // The children print their environment, each entry ended by a NUL, then
   // their umask.
   auto says = [](const std::vector<std::string>& environment) {
@@ -74,8 +81,7 @@
   } cases[] = {
       {"root",
        {},
-       says({"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/root", "LANG=C.UTF-8", "QV_SEALED_KEPT=kept",
-             "QV_SEALED_MORE=more"})},
+       says(FixedAnd("/root", {"QV_SEALED_KEPT=kept", "QV_SEALED_MORE=more"}))},
       {"another account", {"--reuid=65534", "--regid=65534", "--clear-groups"}, says(given)},
   };
   for (const auto& c : cases) {
